`canrx-cli bench decode` times the per-telegram decoding (rows, texts, name, colours) and the store's `AddTelegram` only for the generated .symx-rule messages. The DBC rule gets a figure for extraction and physical value, but none for what the window actually pays per telegram. A slowdown in DBC row building or row text would therefore go unnoticed.

Please have the bench also report both figures for the same messages read as DBC text, on the same telegrams, with comparable signal names and as a ratio to the .symx figures. The existing output lines should keep their wording. If the generated DBC text does not load completely, the command should fail.

The two figures that matter most to someone watching a live bus are "decode one telegram" and "AddTelegram with decoding". In `BenchDecode` both are computed from `database`, which is the generated symbol file read back. The first runs `ExpandRows`, `RowText`, `RowColour` and `MessageName` on it directly, and the second runs a `TelegramStore` whose decoder, `owned`, is a copy of it. Nothing in either measurement touches a message that follows the DBC rule.

That leaves a real gap, because the DBC rule has its own way through the database. `SymbolDatabase` declares `ExpandDbcRows`, `DbcRowText` and `DbcPlacementAt` beside the general functions, and its header says that DBC rows are identified by the position of a placement rather than by a start bit. The figure from `MeasureDecodeSpeed` covers the arithmetic per signal, but the row building and the text formatting for DBC messages could become much slower and every printed number would stay as it is.

The material for the comparison already exists. `MeasureDecodeSpeed` builds a database from `GeneratedDbc()`, the same 500 messages as DBC text, but that database is local to the function and disappears when it returns. So I need the loading in a form that both places can use, and I need the two measurements in a form that takes the database as a parameter.

For the loading I choose a small helper, `LoadGeneratedDbc`, which reads the text, checks that all `MessageCount` messages arrived, prints the existing line to standard error when they did not, and returns whether it succeeded. `MeasureDecodeSpeed` calls it and ignores the answer, so it still reports a failure and carries on as it does now. The helper keeps its own side data, which is harmless because nothing in these measurements reads side data that came from the DBC text.

`BenchDecode` treats the answer differently: it returns 1 when the DBC messages are incomplete. A ratio between 500 messages on one side and fewer on the other would look like a result and mean nothing. The load comes before `MeasureDecodeSpeed`, so a failure ends the command before the long measurements start. A caller would notice this, but only in a case where the command has no usable DBC figures to offer anyway.

For the measurements, the alternative is to write both blocks a second time with `dbc` in place of `database`. I do not want that: a ratio is only trustworthy when both sides run exactly the same loop, and two copies can drift apart without anyone noticing. So `TelegramNanoseconds` and `AddNanoseconds` take the place of the inline blocks and are each called twice. I also considered extending `DecodeSpeed`, but that type is declared in a header of its own and other code probably reads it, while these figures are wanted only in this command's output.

The store measurement currently fills `owned` by hand, setting the messages and then adding the signals. In the shared function I use `database.Clone(environment.locale)` instead. `Clone` is declared as an independent copy, which is exactly what a store that takes ownership of its decoder needs. It also spares me from reasoning about whether copying a DBC message record by record through `SetMessage` keeps every precomputed detail of its placements.

The filling of the ring buffer must stay in front of the timed pass for both rules. The loop runs until `ScrollSize()` reaches `TelegramStore::RingBufferCap`, which is 1,000,000 rows, so that the one-time growth does not dominate a short run. The generated layouts are meant to match, so a DBC telegram should give as many rows as its .symx counterpart and the loop should end in the same way. Each store is local to its call of `AddNanoseconds`, so the first is destroyed before the second is created, and the bench never holds two full lists at once because of this.

There is one unfairness in the generated text. The DBC signals are named by their index alone, so signal 3 of message 12 is `Signal3`, whereas `Generate()` puts the message name in front. A row text probably contains the signal name, so the DBC side would format and allocate shorter strings and look better than it is. With the full name in the DBC text, that signal becomes `Message12_Signal3`. The same `name` variable is meant to serve the value descriptions as well, so those should keep matching their signals.

The output should grow without disturbing what is there. Scripts or notes may rely on the present lines, so their wording stays and each of the two gets a companion directly below it, labelled with `, DBC`. Suppose `telegramNs` comes out at 2000. Today the command prints 2000.0 ns/telegram and 500000 telegrams/s, and gives no such figure for DBC. If `dbcTelegramNs` is 2600, the new line below it reads 2600.0 ns/telegram, 384615 telegrams/s and 1.30 x the .symx rule.

I give the DBC lines no target. The existing `AddTelegram` line carries a target of 300000 telegrams per second, and extending that promise to another rule is a decision to take once real figures are known. The ratio is enough to show whether the DBC rule falls behind, and it depends less on the machine than a bare time does.

The cost is running time. Each new figure repeats for the chosen number of seconds, so the default of one second adds about two seconds, plus the time to fill a second ring buffer. I accept that, since `--seconds` already lets a caller shorten every measurement except the re-decoding, and the new ones follow the same option.

A few things around the move need care. The `StoreEnvironment` that the re-decoding block creates for itself is now needed earlier, so I build it once after the records and let that block use it, rather than shadowing one variable with an identical one. It holds references to `locale`, `zone` and `colours`, and all three live until `BenchDecode` returns. The 4,096 telegrams and their records are shared by both rules, so the input does not differ between the two sides of a ratio.

Timings cannot be asserted sensibly, so a test should pin down the form instead. Run with a very small `--seconds`, the command should return 0 and its output should contain the two existing lines in their old wording and the two DBC lines below them, each with a positive number. The opening comment of the file also has to say that the per-telegram figures now cover both rules, since it is the description of what this command measures.

@@ -2,7 +2,8 @@
 // Measures symbolic decoding on a generated symbol file of 500 messages with 10 signals
 // each (both byte orders, signed and unsigned, some enumerations, one multiplexed
 // message): bit extraction plus physical value per signal, the full row text, the whole
-// per-telegram decoding the store asks for, and reading and writing the symbol file.
+// per-telegram decoding the store asks for and the store's AddTelegram (both also for the
+// same messages read as DBC text), and reading and writing the symbol file.
 
 #include "cli/BenchTiming.h"
 #include "cli/Commands.h"
@@ -117,7 +118,9 @@
         const std::string id = std::to_string((key & ExtendedKeyFlag) ? (key & IdentifierMask) | 0x80000000u : key);
         text += "BO_ " + id + " Message" + std::to_string(m) + ": 8 Ecu\n";
         for (int s = 0; s < SignalsPerMessage; ++s) {
-            const std::string name = "Signal" + std::to_string(s);
+            // The full name that Generate() gives the signal, so that texts holding it are equally
+            // long under both rules.
+            const std::string name = "Message" + std::to_string(m) + "_Signal" + std::to_string(s);
             std::string mux;
             // "@1" (Intel) for the even signals and "@0" (Motorola) for the odd ones, each 6 bits
             // at s * 6, as in Generate().
@@ -276,6 +279,63 @@
     return ns;
 }
 
+// Reads GeneratedDbc() into an empty database. False, with a line on standard error, when not all
+// of its messages arrived.
+bool LoadGeneratedDbc(SymbolDatabase& database)
+{
+    SymbolFileSideData side;
+    std::vector<std::string> warnings;
+    if (ReadDbcText(GeneratedDbc(), database, side, &warnings).Ok() && database.Messages().size() == MessageCount)
+        return true;
+    std::fprintf(stderr, "the generated DBC text did not load completely\n");
+    return false;
+}
+
+// Everything the store asks per telegram: rows, their texts, the name and the colours.
+double TelegramNanoseconds(const SymbolDatabase& database, const std::vector<ListEntry>& telegrams, double seconds)
+{
+    std::vector<ListEntry> scratch;
+    // `scratch` is cleared and reused for each telegram, so the timing holds the decoding rather
+    // than list growth. The name goes on the first row only, and only when the telegram has rows.
+    return NanosecondsPerPass(seconds, [&] {
+        for (const auto& telegram : telegrams) {
+            scratch.clear();
+            database.ExpandRows(telegram, scratch);
+            for (auto& row : scratch) {
+                row.decodedText = database.RowText(row);
+                row.textColour = database.RowColour(row);
+            }
+            if (!scratch.empty())
+                scratch.front().name = database.MessageName(telegram);
+        }
+    }) / static_cast<double>(telegrams.size());
+}
+
+// The store adding telegrams with decoding on, as the window does.
+double AddNanoseconds(const SymbolDatabase& database, const StoreEnvironment& environment,
+                      const std::vector<RxTelegram>& records, double seconds)
+{
+    // The store owns a clone of `database`. It ends with this call, so that two full ring buffers
+    // never exist side by side.
+    TelegramStore store(environment, database.Clone(environment.locale));
+    store.SetTelegramLimit(TelegramStore::MaxTelegramLimit);
+    DisplayOptions decoding;
+    decoding.decoding.showDecoded = true;
+    store.SetDisplay(decoding);
+    bool fired = false;
+    // Measured with the ring buffer full, as after the first seconds at bus load: its
+    // growth to the cap is a one-time cost that would otherwise dominate a short run.
+    while (store.ScrollSize() < TelegramStore::RingBufferCap) {
+        for (const auto& record : records)
+            store.AddTelegram(record, fired);
+    }
+    // One pass over the records is divided into a time per telegram.
+    return NanosecondsPerPass(seconds, [&] {
+        for (const auto& record : records)
+            store.AddTelegram(record, fired);
+    }) / static_cast<double>(records.size());
+}
+
 } // namespace
 
 // Builds the same 500 messages twice, once under the .symx rule and once read from DBC text, and
@@ -288,9 +348,7 @@
     SymbolFileSideData side;
     Generate(symx, side);
     SymbolDatabase dbc(locale);
-    std::vector<std::string> warnings;
-    if (!ReadDbcText(GeneratedDbc(), dbc, side, &warnings).Ok() || dbc.Messages().size() != MessageCount)
-        std::fprintf(stderr, "the generated DBC text did not load completely\n");
+    LoadGeneratedDbc(dbc);
     const std::vector<ListEntry> telegrams = Telegrams(4096);
     DecodeSpeed speed;
     speed.symxNs = PhysicalValueNanoseconds(symx, telegrams, seconds);
@@ -357,6 +415,12 @@
 
     const std::vector<ListEntry> telegrams = Telegrams(4096);
 
+    // The same messages under the DBC rule. A comparison with only some of them would mean
+    // nothing, so the bench stops here when any is missing.
+    SymbolDatabase dbc(locale);
+    if (!LoadGeneratedDbc(dbc))
+        return 1;
+
     const DecodeSpeed speed = MeasureDecodeSpeed(seconds);
 
     // Row text of every decoded row.
@@ -400,30 +464,10 @@
         }) / static_cast<double>(resent.size());
     }();
 
-    // Everything the store asks per telegram: rows, their texts, the name and the colours.
-    std::vector<ListEntry> scratch;
-    // `scratch` is cleared and reused for each telegram, so the timing holds the decoding rather
-    // than list growth. The name goes on the first row only, and only when the telegram has rows.
-    const double telegramNs = NanosecondsPerPass(seconds, [&] {
-        for (const auto& telegram : telegrams) {
-            scratch.clear();
-            database.ExpandRows(telegram, scratch);
-            for (auto& row : scratch) {
-                row.decodedText = database.RowText(row);
-                row.textColour = database.RowColour(row);
-            }
-            if (!scratch.empty())
-                scratch.front().name = database.MessageName(telegram);
-        }
-    }) / static_cast<double>(telegrams.size());
-
-    // The store adding telegrams with decoding on, as the window does.
-    auto owned = std::make_unique<SymbolDatabase>(locale);
-    for (const auto& message : database.Messages())
-        owned->SetMessage(message.key, message);
-    for (const auto& signal : database.Signals())
-        owned->AddSignal(signal.id, signal);
-    // A zero time zone and fixed colours keep the store independent of the host's settings.
+    const double telegramNs = TelegramNanoseconds(database, telegrams, seconds);
+    const double dbcTelegramNs = TelegramNanoseconds(dbc, telegrams, seconds);
+
+    // A zero time zone and fixed colours keep the stores independent of the host's settings.
     const FixedTimeZone zone(0);
     const FixedSystemColours colours;
     std::vector<RxTelegram> records;
@@ -436,34 +480,13 @@
         std::copy_n(telegram.data.begin(), 8, record.Data().begin());
         records.push_back(record);
     }
-    double addNs = 0;
-    {
-        // The store takes ownership of the copied database. The scope ends it before the re-decode
-        // runs.
-        TelegramStore store({locale, zone, colours}, std::move(owned));
-        store.SetTelegramLimit(TelegramStore::MaxTelegramLimit);
-        DisplayOptions decoding;
-        decoding.decoding.showDecoded = true;
-        store.SetDisplay(decoding);
-        bool fired = false;
-        // Measured with the ring buffer full, as after the first seconds at bus load: its
-        // growth to the cap is a one-time cost that would otherwise dominate a short run.
-        while (store.ScrollSize() < TelegramStore::RingBufferCap) {
-            for (const auto& record : records)
-                store.AddTelegram(record, fired);
-        }
-        // Measured after the fill loop, dividing one pass over the 4,096 records into a time per
-        // telegram.
-        addNs = NanosecondsPerPass(seconds, [&] {
-            for (const auto& record : records)
-                store.AddTelegram(record, fired);
-        }) / static_cast<double>(records.size());
-    }
+    const StoreEnvironment environment{locale, zone, colours};
+    const double addNs = AddNanoseconds(database, environment, records, seconds);
+    const double dbcAddNs = AddNanoseconds(dbc, environment, records, seconds);
 
     // Decoding a recording afresh: a million telegrams (only the newest fit the list once
     // decoded), and as many as fit decoded, where every telegram is decoded.
     {
-        const StoreEnvironment environment{locale, zone, colours};
         std::printf("bench decode: re-decoding a recording (target: 1,000,000 telegrams in at most 2 s)\n");
         // The first run stores as many telegrams as the ring buffer's cap, and the second stores
         // 80,000.
@@ -480,11 +503,15 @@
     std::printf("  full row text                %8.1f ns/row\n", rowTextNs);
     std::printf("  decode one telegram          %8.1f ns/telegram (%.0f telegrams/s; rows, texts, name, colours)\n",
                 telegramNs, 1e9 / telegramNs);
+    std::printf("  decode one telegram, DBC     %8.1f ns/telegram (%.0f telegrams/s; %.2f x the .symx rule)\n",
+                dbcTelegramNs, 1e9 / dbcTelegramNs, dbcTelegramNs / telegramNs);
     // The size is cast to uintmax_t to match %ju.
     std::printf("  write symbol file            %8.2f ms (%ju bytes)\n", writeNs / 1e6, static_cast<uintmax_t>(fileBytes));
     std::printf("  read symbol file             %8.2f ms\n", readNs / 1e6);
     std::printf("  AddTelegram with decoding    %8.1f ns/telegram (%.0f telegrams/s, ring buffer full; target >= 300000)\n", addNs,
                 1e9 / addNs);
+    std::printf("  AddTelegram, DBC             %8.1f ns/telegram (%.0f telegrams/s, ring buffer full; %.2f x the .symx rule)\n",
+                dbcAddNs, 1e9 / dbcAddNs, dbcAddNs / addNs);
     // Keeps the measured work from being optimised away.
     if (textBytes == 0 || decodedTelegrams == 0)
         std::printf(" \n");
